FXLoadTexture mishandles the extension in an effect texture's name. A style that names a chunked `.mtx` texture never gets that file: the extension is dropped, so an image of the same stem or the fallback appears instead. A name such as "smoke.tga" that is already loaded is also read from disk again on a repeat request, only for the copy to be thrown away, and a missing texture repeats its warning each time.

A `.mtx` name should load its chunked file, and still use the same-stem image when that file cannot be loaded. While the warehouse holds an image or its stand-in, repeat requests should reuse it without another read or warning.

FXLoadTexture first asks the warehouse for the complete path. If nothing is found, it strips the extension, loads by the stem through LoadAtFullDetail, names the texture after the stem and only then asks the warehouse whether that stem is already held. Both problems come from this order and from treating every extension the same way.

The chunked file case is a plain failure to load. Texture::LoadFromFile reads the chunked format only for a name ending in `.mtx` and sends any other name to the image readers. Because the name it receives has already lost its extension, a request for "glow.mtx" with only glow.mtx on disk arrives as "DATA:ART/FX/glow", assuming that is the effect folder. The image readers are not meant for that file, so the load gives null, the code warns that the texture is missing and the fallback is used, although the file the style named is there.

The repeated read is quieter. On the first request for "smoke.tga" the path lookup misses, the image is loaded and the resource is registered as "DATA:ART/FX/smoke". On the second request the path lookup asks for "DATA:ART/FX/smoke.tga" and misses again, because the translated form of a name folds case and separators but does not remove extensions. The file is loaded a second time, the later lookup by stem finds the held resource, and the new texture is destroyed on return. For a missing texture the same route repeats the warning and the fallback load. Beam, ring and trail styles all reach this code through FXMakeTextureShader, so one texture shared by several types pays for it repeatedly.

I keep the lookup by complete path first and then split on IsTextureFileName, which Texture.h already declares. A `.mtx` path is loaded as it stands and registered under its complete path. This keeps the chunked texture separate from an image of the same stem; if both shared the stem as their name, whichever was requested first would answer for the other. With the new order, "glow.mtx" loads the chunked file and becomes "DATA:ART/FX/glow.mtx", and the next request for it succeeds at the path lookup.

When the chunked file gives nothing, I go on to the stem instead of straight to the fallback. Today a style that says "glow.mtx" beside a glow.dds does get the image, and such data should keep working. If neither exists, the fallback is registered under the stem, as it is now. The remaining cost is that repeat requests for such a name try the `.mtx` file again before they find the stem. I accept that, because answering from the stem first would let an image hide a chunked file that does exist.

For images the stem lookup simply moves ahead of the load. The second request for "smoke.tga" now finds "DATA:ART/FX/smoke" and returns without touching the disk, and "smoke.dds" finds the same resource. The handle receives the resource it would have received before, so callers see no different texture. A missing image warns once and its stand-in then answers for as long as the warehouse holds it. After a flush destroys it, the next request tries the file and warns again, which seems right to me.

The lookup after the load then has no work left. A chunked texture carries the path that has just missed, and every other texture carries the stem that has just missed, so AddResource should not meet a name that is already held. Looking up and setting the handle now happens in two places, so I put it in a small helper beside LoadAtFullDetail. The chunked load goes through LoadAtFullDetail as well, because the detail level also drops mip levels from chunked files.

Tests should pin down that a lone `.mtx` file loads with its own size and not the fallback's, that a `.mtx` name with only an image beside it gives that image, and that a `.mtx` and an image of one stem give two resources. For the repeat case, a test can load a texture, delete its file, request it again and expect the same resource with no missing-texture warning.

@@ -24,7 +24,8 @@
     FXFrame& operator=(const FXFrame&) = delete;
 };
 
-// The path without the extension of its last component.
+// The path without the extension of its last component: the name an image is loaded and held
+// under. A chunked texture file keeps its extension instead (see FXLoadTexture).
 std::string WithoutExtension(const std::string& path)
 {
     const size_t dot = path.rfind('.');
@@ -46,6 +47,16 @@
     return texture;
 }
 
+// Puts the texture the warehouse holds under exactly this name into the handle; false, with the
+// handle untouched, when it holds none.
+bool TakeHeldTexture(const std::string& name, FXResource& handle)
+{
+    Inv::Resource* held = Inv::Warehouse::Instance().FindNamedResource(name.c_str(), TextureTypeInfo::Instance());
+    if (!held) return false;
+    handle.Set(held);
+    return true;
+}
+
 } // namespace
 
 // ---- handles -----------------------------------------------------------------
@@ -111,14 +122,20 @@
     // Pushed before the lookup and popped by its destructor, so every return below leaves the
     // frame stack as it was.
     FXFrame frame;
-    if (Inv::Resource* found = warehouse.FindNamedResource(path.c_str(), TextureTypeInfo::Instance())) {
-        handle.Set(found);
-        return handle;
-    }
-    // The load and the resource's name both use the stem, so "smoke.tga" and "smoke.dds" in one
-    // folder come to the same resource.
-    const std::string stem = WithoutExtension(path);
-    std::unique_ptr<Texture> texture = LoadAtFullDetail(stem.c_str());
+    if (TakeHeldTexture(path, handle)) return handle;
+    std::string resourceName = path;
+    std::unique_ptr<Texture> texture;
+    // A chunked texture file is read only when its extension is given. It is named with the
+    // extension too, which keeps it apart from an image of the same stem.
+    if (IsTextureFileName(path.c_str())) texture = LoadAtFullDetail(path.c_str());
+    if (!texture) {
+        // For images the load and the resource's name both use the stem, so "smoke.tga" and
+        // "smoke.dds" in one folder come to the same resource. It is looked up before the load:
+        // the path above, with its extension, does not find what an earlier request left here.
+        resourceName = WithoutExtension(path);
+        if (TakeHeldTexture(resourceName, handle)) return handle;
+        texture = LoadAtFullDetail(resourceName.c_str());
+    }
     if (!texture) {
         dbWarningfAux(FXManager::kWarningCode, "FX -- Texture '%s' is missing, using default!", path.c_str());
         texture = LoadAtFullDetail(kFXFallbackTexture);
@@ -130,13 +147,8 @@
         }
         if (!texture) return handle; // no device: nothing to draw with
     }
-    texture->SetName(stem.c_str());
-    // A name the warehouse holds already (the stem of another spelling)
-    // is taken from there rather than loaded twice.
-    if (Inv::Resource* held = warehouse.FindNamedResource(stem.c_str(), TextureTypeInfo::Instance())) {
-        handle.Set(held);
-        return handle;
-    }
+    // The lookups above missed this name, so it is free in the warehouse.
+    texture->SetName(resourceName.c_str());
     // The warehouse takes over the texture; the handle adds its own reference to what it returns.
     handle.Set(warehouse.AddResource(std::move(texture), TextureTypeInfo::Instance()));
     return handle;
